The entry lookup tests cannot reliably tell one customer from another. All customers in the fixture share the same last reading and five of the six detail values, every receipt belongs to account 1001, and the customer drop-down is only tried with a single hit. A form that filled in another customer's reading, balance or details could still pass.

Make such mix-ups fail the cases for the start reading and previous balance, the details after a name, and the choice of a customer among several hits. Billing from the wrong customer's figures is the costliest mistake here. Existing expectations should stay as strict.

These cases guard the values that the entry form fills in for a customer: the details after a name, and the start reading and previous balance after an account number. For such fillings, the important question is whether the value belongs to the right customer. The fixture makes that question almost impossible to ask.

The first cause is the insert into hhb. It binds hh, hm, hmpy, cmc and addr per customer, but dd is the literal 123.5 and qt, khyh, yhzh, cbdh and cpxsh are also literals. Eight customers therefore carry the same last reading and the same five details, and among the six detail columns only addr contains the account.

The second cause is addReceipts. Its SQL contains '1001' and '张三' as fixed text, so every receipt in either table belongs to account 1001. The existing rows vary year, month, table and insertion order thoroughly, but they never put a second account beside the first one. A query that forgot its condition on bhh would see exactly the same candidates as a correct one.

A concrete example shows this. Suppose the tables hold a 2015/03 receipt of account 1001 with reading 300 and balance 12.5, followed by a 2015/04 receipt of account 2001 with reading 60 and balance 6. For account 1001 in month 05 the right answer is 300 and 12.5, while a query without the account condition would take the last inserted one, 60 and 6. At present addReceipts cannot even express that second receipt. With an account and a name allowed after the balance, it is written as "2015/04/60/6/2001/张思", and the expected 300 and 12.5 separate the two behaviours.

The fallback has the same weakness. Without any receipt the reading comes from dd, and the present row expects 123.5 for account 1001. If the code read dd from an arbitrary customer, the result would still be 123.5. Once account 2001 has 234.5, a row for that account expects "234.5" with a balance of "0", and a dd taken from account 1001 no longer fits.

For the receipts I keep the compact string form and make the account and name optional trailing parts that default to 1001 and 张三. A separate helper or an extra test column for foreign receipts would also work, but insertion order matters in these rows, and one list per table keeps that order readable. The defaults mean that the existing rows stay as they are and insert the same values as before. QList's value() with a default covers the missing parts without a branch.

For the details I build the six texts in one small function, detailsOf, which both the template and the expectation use. The alternative is to spell out six literals for each customer, which is long and easy to get wrong. Sharing the function does not weaken the comparison, because each text starts with its own word or digit and ends in the account. A swapped field still shows, and so does a wrong customer. For account 2001 the address stays "地址2001", while the first detail changes from "其它" to "其它2001".

The details case currently leaves the name field with a single matching name. I want it to go through several customers on the same form, because a form that filled the fields only while they were empty would pass with a single one. Accounts 2001 and 1001 share their initials, so they are an obvious pair to confuse. The names a_b and aXb are the other useful pair: if the exact match ever became a pattern match, the underscore would fit both names, and the account at the end of each value would then reveal a wrong pick.

The drop-down selection has a related gap. The typed text there matches one customer only, so row 0 is the only row that the customer lookup ever selects. An implementation that ignored its row argument would pass. Typing "张" gives two hits, and choosing row 0 and then row 1 has to fill the name of that row and the account that belongs to the name. I read the name from the data set instead of assuming an order, because the order in which the query returns the two rows is not something this case should fix. The existing steps with "李" follow unchanged, so the later check that the customer stays still has its starting point.

For the start reading I cover both tables. Another account's receipt can stand in the same table as the right one, in the current table or in the archive, and it can be the only newer receipt in the other table. The two cross-table rows matter because the current and archived candidates are weighed against each other, so a missing account condition on just one side should also fail. A further row holds nothing but receipts of accounts 2001 and 1002, and account 1001 then has to fall back to 123.5 and 0.

Two more rows look from other angles. One asks for account 2001 while a receipt of account 1001 for the same month is inserted after it, and expects 60 and 6. The other types "100", which is the beginning of accounts 1001 and 1002 but not an account itself. The customer lookup matches by prefix, whereas the reading must not, so the answer there is 0 for both fields although account 1001 has a receipt.

The startReading case types the name 张三 whatever the account is. I leave that as it is, because entrylookup::startReading takes the account, the year and the month but no name. The mismatch is even useful for account 2001, since a filling that followed the name would return the values of account 1001. A short comment should say that this is intended, otherwise it looks like an oversight.

The new values are safe for the other cases as far as I can judge. Account 1001 keeps 123.5, so the existing fallback row stays valid, and names, accounts and initials do not change, so the lookup hits stay the same. The template runs on both engines, so dd is now bound as a double, the way addReceipts already binds bccjd and bcye. The detail columns are probably plain text on the server too, since their present values are quoted, but that is worth a look at the schema.

I expect all of this to hold with the program as it stands. The header describes the start reading as coming from the latest earlier receipt of the account, and the details as those of the first customer whose name is exactly the given one. The new expectations follow from those two statements, so they sharpen what is checked without asking the form for anything new.

@@ -21,11 +21,21 @@
     return out;
 }
 
-// "nf/yf/reading/balance" receipts of account 1001 into table, in this insertion order.
+// The details the template gives the customer of account hh, in the order qt, addr, khyh, yhzh,
+// cbdh, cpxsh. Each ends in the account, so a detail of another customer never compares equal.
+QStringList detailsOf(const QString &hh)
+{
+    return {QStringLiteral("其它") + hh, QStringLiteral("地址") + hh, QStringLiteral("银行") + hh,
+            QStringLiteral("账号") + hh, QStringLiteral("段") + hh,   QStringLiteral("9") + hh};
+}
+
+// "nf/yf/reading/balance" receipts into table, in this insertion order. They belong to account
+// 1001 unless "/account/name" follows the balance.
 void addReceipts(db::Database &db, const QString &table, const QStringList &receipts)
 {
-    // Each receipt string is split on '/' into year, month, reading and balance; for example
-    // "2014/12/90/1" inserts nf 2014, yf 12, bccjd 90 and bcye 1 for account 1001.
+    // Each receipt string is split on '/' into its parts; for example "2014/12/90/1" inserts nf
+    // 2014, yf 12, bccjd 90 and bcye 1 for account 1001, and "2015/04/60/6/2001/张思" inserts a
+    // receipt of account 2001.
     for (const QString &r : receipts) {
         const QStringList p = r.split(u'/');
         // The table name is concatenated into the SQL, while the values are bound; iid is the row
@@ -33,9 +43,14 @@
         // 101, and the insertion order can be read back from iid.
         db.exec("insert into " + table +
                     "(bhh,bhmc,nf,yf,bccjd,bcye,iid) "
-                    "values('1001','张三',:nf,:yf,:r,:b,(select count(*)+100 from " +
+                    "values(:hh,:hm,:nf,:yf,:r,:b,(select count(*)+100 from " +
                     table + "))",
-                {{"nf", p[0]}, {"yf", p[1]}, {"r", p[2].toDouble()}, {"b", p[3].toDouble()}});
+                {{"hh", p.value(4, QStringLiteral("1001"))},
+                 {"hm", p.value(5, QStringLiteral("张三"))},
+                 {"nf", p[0]},
+                 {"yf", p[1]},
+                 {"r", p[2].toDouble()},
+                 {"b", p[3].toDouble()}});
     }
 }
 
@@ -81,22 +96,30 @@
     // only themselves.
     m_template.setup([](TestProgramDir &t) {
         auto d = t.open();
-        const QStringList customers = {"1001|张三|zs|幸福小区", "2001|张思|zs|和平小区",
-                                       "1002|李四|ls|幸福小区", "3001|O'Brien|OBrien|外企",
-                                       "4001|100%电|100d|外企", "5001|a_b|ab|外企",
-                                       "5002|aXb|aXb|外企",     "6001|郑丽|zl|和平小区"};
+        const QStringList customers = {
+            "1001|张三|zs|幸福小区|123.5", "2001|张思|zs|和平小区|234.5",
+            "1002|李四|ls|幸福小区|345.5", "3001|O'Brien|OBrien|外企|456.5",
+            "4001|100%电|100d|外企|567.5", "5001|a_b|ab|外企|678.5",
+            "5002|aXb|aXb|外企|789.5",     "6001|郑丽|zl|和平小区|890.5"};
         for (const QString &c : customers) {
-            // Each entry splits on '|' into account, name, initials and project; every customer
-            // gets dd 123.5, which the "no receipt" start-reading row expects, and the address
-            // "地址" plus the account, so 2001 gets "地址2001".
+            // Each entry splits on '|' into account, name, initials, project and last reading dd.
+            // No two customers share a dd or a detail, so a value taken from the wrong customer
+            // shows in the "no receipt" start-reading rows and in the customer details.
             const QStringList p = c.split(u'|');
+            const QStringList details = detailsOf(p[0]);
             d->exec("insert into hhb(hh,hm,hmpy,cmc,dd,qt,addr,khyh,yhzh,cbdh,cpxsh) "
-                    "values(:hh,:hm,:py,:cmc,123.5,'其它',:addr,'银行','账号','段','9')",
+                    "values(:hh,:hm,:py,:cmc,:dd,:qt,:addr,:khyh,:yhzh,:cbdh,:cpxsh)",
                     {{"hh", p[0]},
                      {"hm", p[1]},
                      {"py", p[2]},
                      {"cmc", p[3]},
-                     {"addr", QStringLiteral("地址") + p[0]}});
+                     {"dd", p[4].toDouble()},
+                     {"qt", details[0]},
+                     {"addr", details[1]},
+                     {"khyh", details[2]},
+                     {"yhzh", details[3]},
+                     {"cbdh", details[4]},
+                     {"cpxsh", details[5]}});
         }
         // 和平小区 is inserted twice so that the empty project lookup can show each project only once.
         for (const char *p :
@@ -219,6 +242,20 @@
     EntryEnv e(*m_template);
     e.start();
     e.form->edit41Enter();
+    // "张" matches two customers, so the chosen row decides whose name and account are filled; the
+    // name is read from the row because the order of the two is not fixed here.
+    e.type({"edit41=张"});
+    QVERIFY(e.form->edit41Lookup(QStringLiteral("hmpy")));
+    QCOMPARE(e.dm->ADOQuery2->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString name = e.dm->ADOQuery2->text(row, QStringLiteral("hm"));
+        const QString account =
+            name == QStringLiteral("张三") ? QStringLiteral("1001") : QStringLiteral("2001");
+        e.form->lookupRowSelected(row);
+        QCOMPARE(e.text(F::edit41), name);
+        QCOMPARE(e.text(F::Edit20), account);
+    }
+
     e.type({"edit41=李"});
     QVERIFY(e.form->edit41Lookup(QStringLiteral("hmpy")));
     // "李" matches one customer only, so row 0 is account 1002.
@@ -244,19 +281,25 @@
 }
 
 // Leaving the name field with a name that matches a customer exactly copies that customer's qt,
-// addr, khyh, yhzh, cbdh and cpxsh columns into six fields; the expected list is the values the
-// template inserted for account 2001.
+// addr, khyh, yhzh, cbdh and cpxsh columns into six fields; the expected lists are the values the
+// template inserted for the account of each name.
 void TestEntryLookup::customerDetails()
 {
     EntryEnv e(*m_template);
     e.start();
     const QList<F::Field> six = {F::Edit8, F::Edit24, F::Edit34, F::Edit35, F::Edit9, F::Edit40};
-    e.type({"edit41=张思"});
-    e.form->edit41Exit();
-    QStringList got;
-    for (F::Field f : six)
-        got << e.text(f);
-    QCOMPARE(got, (QStringList{"其它", "地址2001", "银行", "账号", "段", "9"}));
+    // The first two share their initials, and "a_b" taken as a pattern would fit "aXb" too. Each
+    // name after the first also has to replace all six values of the customer before it.
+    const QList<QPair<QString, QString>> customers = {
+        {"张思", "2001"}, {"张三", "1001"}, {"a_b", "5001"}, {"aXb", "5002"}};
+    for (const auto &c : customers) {
+        e.type({"edit41=" + c.first});
+        e.form->edit41Exit();
+        QStringList got;
+        for (F::Field f : six)
+            got << e.text(f);
+        QCOMPARE(got, detailsOf(c.second));
+    }
 
     // A name no customer has exactly: all six emptied.
     e.type({"edit41=张"});
@@ -275,7 +318,8 @@
 // in Edit36.
 void TestEntryLookup::startReading_data()
 {
-    QTest::addColumn<QStringList>("current"); // nf/yf/reading/balance, insertion order
+    // nf/yf/reading/balance of account 1001, or with /account/name of another; insertion order
+    QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("month"); // entered with the year 2015
@@ -287,6 +331,12 @@
         << QStringList{} << QStringList{} << "1001"
         << "05"
         << "123.5"
+        << "0";
+    // Account 2001 has a dd of its own, 234.5.
+    QTest::newRow("no receipt: the last reading of that very customer")
+        << QStringList{} << QStringList{} << "2001"
+        << "05"
+        << "234.5"
         << "0";
     // An account with no customer and no receipt gets 0 for both.
     QTest::newRow("no receipt, no customer") << QStringList{} << QStringList{} << "9999"
@@ -360,6 +410,45 @@
         << "05"
         << "40"
         << "4";
+    // In the next four rows the receipt of account 2001 is the newer one, and where both stand in
+    // one table also the last inserted; account 1001 still gets its own.
+    QTest::newRow("another account's newer receipt, both current")
+        << QStringList{"2015/03/300/12.5", "2015/04/60/6/2001/张思"} << QStringList{} << "1001"
+        << "05"
+        << "300"
+        << "12.5";
+    QTest::newRow("another account's newer receipt, both archived")
+        << QStringList{} << QStringList{"2015/03/280/-3", "2015/04/60/6/2001/张思"} << "1001"
+        << "05"
+        << "280"
+        << "-3";
+    QTest::newRow("another account's newer receipt in the archive")
+        << QStringList{"2015/03/300/12.5"} << QStringList{"2015/04/60/6/2001/张思"} << "1001"
+        << "05"
+        << "300"
+        << "12.5";
+    QTest::newRow("another account's newer receipt in the current table")
+        << QStringList{"2015/04/60/6/2001/张思"} << QStringList{"2015/03/280/-3"} << "1001"
+        << "05"
+        << "280"
+        << "-3";
+    // Receipts of other accounts count as none: the customer's dd and a balance of 0.
+    QTest::newRow("only other accounts have receipts")
+        << QStringList{"2015/04/60/6/2001/张思"} << QStringList{"2015/03/70/7/1002/李四"} << "1001"
+        << "05"
+        << "123.5"
+        << "0";
+    QTest::newRow("the other account gets its own receipt")
+        << QStringList{"2015/04/60/6/2001/张思", "2015/04/300/12.5"} << QStringList{} << "2001"
+        << "05"
+        << "60"
+        << "6";
+    // Unlike the customer lookup, the account is not matched by its beginning.
+    QTest::newRow("the beginning of an account is not the account")
+        << QStringList{"2015/03/300/12.5"} << QStringList{} << "100"
+        << "05"
+        << "0"
+        << "0";
     // With no account number, Edit22 keeps the 777 typed before and Edit36 stays empty.
     QTest::newRow("no account number: nothing filled")
         << QStringList{"2015/03/300/12.5"} << QStringList{} << ""
@@ -381,6 +470,7 @@
     addReceipts(e.db(), QStringLiteral("P_ORDERD"), current);
     addReceipts(e.db(), QStringLiteral("P_ORDERDBAK"), history);
     e.start();
+    // The name stays 张三 for every account on purpose: the account alone decides what is filled.
     // Edit22 is typed as 777 first, so a reading left unfilled can be told apart from a filled
     // one.
     e.type({"Edit4=2015", "cbyf=" + month, "edit41=张三", "Edit22=777", "Edit20=" + account});
